When a family goes over its growth limit, megorzes_novekedes only marks the row EXCEEDED. It does not say which part of the engine's work grew, although the engine counts its parts separately, so the search for the cause starts from nothing. A wrong verdict is just as terse: neither the rung nor the two verdicts are named. A rejected option or --kivetel value is not pointed out either. Please make these failures explain themselves on stderr, after the family's row. The table on stdout and the exit statuses must stay as they are.

The tool has the information that a failing family needs, and it throws that information away. In mer the engine fills a munka with ten separate counters, but the only value kept from it is m.osszes(), their sum. By the time main knows that a family is above its limit, the counters are gone, and all it can do is add " EXCEEDED" to the row.

That mark says that something grew too fast, not what. The engine's counters cover quite different things: watched sets looked at, closings begun, probes of remembered results, sub-schemas queued. A regression normally sits in one or two of them. Whoever sees the mark has to rebuild the breakdown by hand, although the counting is deterministic and the figures were in memory a moment earlier.

The verdict check loses information in the same way. The field jo holds only the result of comparing fuggosegorzo with vart_itelet, and main then tests both rungs together. The message therefore cannot say which rung was wrong, or whether the engine called a decomposition preserving when it is not or the other way round. Those two errors point to different kinds of fault in the engine, so the direction is worth printing.

I want meres to carry what the messages need: the rung's description from meret_leiras, the whole munka, and the two verdicts as separate fields. The comparison becomes a small member function, so there is no third flag that could disagree with the two verdicts. The lepes field stays as the sum, because the table and the growth computation use it.

For the breakdown I need to go through the counters with their names. A table of names and member pointers does this with one loop, whereas ten hand-written print calls would repeat the same format and the same zero handling. The names are those of the munka fields, so that a line on stderr leads straight to the comment that explains the counter in engine/munka.h.

Such a table can fall behind if munka gains a counter, and the breakdown would then quietly miss part of the total. A static_assert comparing sizeof(munka) with the number of table entries times the size of std::uint64_t catches that at compile time. It holds today, since munka consists of ten std::uint64_t fields and the table lists ten.

Each part should get its own growth per doubling, computed exactly as for the total, otherwise the figures cannot be compared. The formula is now written inline in main, so I move it into a function of two step counts and two byte counts, and use it for the total and for the parts. The total keeps the same arithmetic, including the result 0 when either count is 0, so the growth column does not change.

Take a family with inputs of 1000 and 2000 bytes, 4000 and 12000 steps, and a limit of 2.5. The growth is 3.00, and today the row ends in EXCEEDED with nothing further. Suppose figyelesek went from 1000 to 8000 and lezarasok from 3000 to 4000. The new output then gives figyelesek 66.7% of the larger rung's steps, a growth of 8.00 and the words "above the limit", while lezarasok gets 33.3% and 1.33 with no remark. The place to look is clear at once.

Zero counts need care. A part with no steps on either rung is left out, since it would only lengthen the list. A part that is zero on just one rung has no meaningful ratio, and printing 0.00 would look like a part that shrank. It gets "-" instead, and its share still shows when a part that only starts on the larger input takes much of the work. The share divides by b.lepes, which cannot be 0 here: the breakdown is printed only when the total's growth is above a positive limit, and the growth is 0 whenever either total is 0.

The heading of the breakdown prints the growth and the limit with four decimals. The table cuts the limit to four characters and rounds the growth, so a limit of 2.104 and a growth of 2.1049 both appear as 2.10 beside EXCEEDED, which looks like a contradiction. I leave the table's format alone, because scripts may well read those columns, and let stderr carry the finer figures.

Order matters as well. The row is printed to stdout, but std::fflush(stdout) comes only after the messages to stderr. When both streams go to the same log file, stdout is normally fully buffered, so a verdict message can land before the row it belongs to. With several lines of breakdown that would be confusing, so the flush moves directly after the row. It still runs once for each measured family.

The verdict message keeps its present opening words, so a search for them in old logs still works, and adds the rung, its size in bytes and both verdicts. If both rungs are wrong, there are two lines. Then hibak goes up by two instead of one, but main only asks whether it is 0, so the exit status is the same as before.

The arguments have the same weakness on a smaller scale. A --kivetel value without a colon, one with an unknown family, and any unrecognised option all go straight to hasznalat() with no word about the cause. For --kivetel=lancz:3 the user is not told that lancz is the problem. I split the condition, so that a missing colon and an unknown family each get their own line naming the offending text, and an option that falls through is named too. All three still return hasznalat(), so the status is the same. I word the last one as an option not understood rather than unknown, because --hatar without its equals sign probably ends up there as well.

I considered a switch that prints the breakdown for every family. It would help exploration, but the need here is a failure that explains itself in the run where it happens, without a second run under other options. Tests should pin down that stdout is byte for byte the same with and without an exceeded limit's breakdown on stderr, that a very low --hatar yields status 1 with the listed parts adding up to the steps in the row, and that a misspelt family in --kivetel appears in the message.

@@ -14,6 +14,10 @@
 // when a family's growth per doubling is above R (default: no limit);
 // --kivetel: another limit for one family. The verdict of every input is
 // checked against the one the generator knows (status 1 when they differ).
+// The reasons go to stderr, after the family's row: for a family above its
+// limit the steps of each part of the engine (the fields of munka) on both
+// rungs, for a wrong verdict the rung and the two verdicts. An argument that is
+// not understood is named there too.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +42,11 @@
 struct meres {
   std::size_t bajt = 0;
   std::uint64_t lepes = 0;
-  bool jo = true;  // the verdict is the one the generator knows
+  std::string meret;   // the rung's size, as meret_leiras gives it
+  munka reszek;        // the same steps, part by part
+  bool itelet = true;  // the engine's verdict
+  bool vart = true;    // the one the generator knows
+  bool jo() const { return itelet == vart; }
 };
 
 meres mer(csalad c, int fok, const std::string& s) {
@@ -48,11 +56,68 @@
   const bemenet b = e.kesz();
   munka m;
   meres r;
-  r.jo = fuggosegorzo(b, &m) == vart_itelet(c, fok, 1);
+  r.itelet = fuggosegorzo(b, &m);
+  r.vart = vart_itelet(c, fok, 1);
   r.bajt = s.size();
   r.lepes = m.osszes();
+  r.meret = meret_leiras(c, fok);
+  r.reszek = m;
   return r;
 }
+
+// Growth of the steps per doubling of the bytes: (s2/s1)^(1 / log2(b2/b1));
+// 0 when either count of steps is 0.
+double duplazasonkent(std::uint64_t lepes1, std::uint64_t lepes2, std::size_t bajt1, std::size_t bajt2) {
+  if (lepes1 == 0 || lepes2 == 0) return 0;
+  return std::pow(2.0, std::log2(static_cast<double>(lepes2) / static_cast<double>(lepes1)) /
+                           std::log2(static_cast<double>(bajt2) / static_cast<double>(bajt1)));
+}
+
+// The parts of the engine's work, under their names in engine/munka.h.
+struct munka_resz {
+  const char* nev;
+  std::uint64_t munka::*szam;
+};
+
+constexpr munka_resz kReszek[] = {
+    {"z_tagok", &munka::z_tagok},
+    {"figyelesek", &munka::figyelesek},
+    {"csucsok", &munka::csucsok},
+    {"tuzelesek", &munka::tuzelesek},
+    {"lezarasok", &munka::lezarasok},
+    {"resz_nevek", &munka::resz_nevek},
+    {"emlek", &munka::emlek},
+    {"sorba", &munka::sorba},
+    {"elozetes", &munka::elozetes},
+    {"index", &munka::index},
+};
+static_assert(sizeof(munka) == std::size(kReszek) * sizeof(std::uint64_t),
+              "kReszek must list every counter of munka");
+
+// Explains a growth above the limit on stderr: for each part that took steps,
+// its steps on both rungs, its share of the larger rung's steps and its own
+// growth per doubling ("-" when it took steps on one rung only).
+void reszletez(const std::string& nev, const meres& a, const meres& b, double novekedes, double korlat) {
+  std::fprintf(stderr, "%s: growth %.4f per doubling is above the limit %.4f\n", nev.c_str(), novekedes,
+               korlat);
+  std::fprintf(stderr, "  part: steps on %s, steps on %s, share of the latter, growth per doubling\n",
+               a.meret.c_str(), b.meret.c_str());
+  for (const munka_resz& r : kReszek) {
+    const std::uint64_t x = a.reszek.*r.szam, y = b.reszek.*r.szam;
+    if (x == 0 && y == 0) continue;
+    std::fprintf(stderr, "  %-10s %14llu %14llu %5.1f%% ", r.nev, static_cast<unsigned long long>(x),
+                 static_cast<unsigned long long>(y),
+                 100.0 * static_cast<double>(y) / static_cast<double>(b.lepes));
+    if (x == 0 || y == 0) {
+      std::fprintf(stderr, "-\n");
+      continue;
+    }
+    const double n = duplazasonkent(x, y, a.bajt, b.bajt);
+    std::fprintf(stderr, "%.2f%s\n", n, n > korlat ? " above the limit" : "");
+  }
+}
+
+const char* itelet_szo(bool itelet) { return itelet ? "preserved" : "not preserved"; }
 
 bool kapcsolo(const char* arg, const char* nev, std::string& ertek) {
   const std::size_t n = std::strlen(nev);
@@ -85,11 +150,19 @@
     } else if (kapcsolo(argv[i], "--kivetel", e)) {
       const std::size_t p = e.find(':');
       csalad c{};
-      if (p == std::string::npos || !csalad_nevbol(std::string_view(e).substr(0, p), c)) return hasznalat();
+      if (p == std::string::npos) {
+        std::fprintf(stderr, "--kivetel needs FAMILY:R, got: %s\n", e.c_str());
+        return hasznalat();
+      }
+      if (!csalad_nevbol(std::string_view(e).substr(0, p), c)) {
+        std::fprintf(stderr, "unknown family in --kivetel: %s\n", e.substr(0, p).c_str());
+        return hasznalat();
+      }
       kivetelek[e.substr(0, p)] = std::strtod(e.c_str() + p + 1, nullptr);
     } else if (std::strcmp(argv[i], "--fejlec-nelkul") == 0) {
       fejlec = false;
     } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "option not understood: %s\n", argv[i]);
       return hasznalat();
     } else {
       csalad c{};
@@ -128,12 +201,7 @@
     }
     const meres a = mer(c, fok - 1, also);
     const meres b = mer(c, fok, felso);
-    // Growth of the steps per doubling of the bytes: (s2/s1)^(1 / log2(b2/b1)).
-    const double novekedes =
-        a.lepes == 0 || b.lepes == 0
-            ? 0
-            : std::pow(2.0, std::log2(static_cast<double>(b.lepes) / static_cast<double>(a.lepes)) /
-                                std::log2(static_cast<double>(b.bajt) / static_cast<double>(a.bajt)));
+    const double novekedes = duplazasonkent(a.lepes, b.lepes, a.bajt, b.bajt);
     const auto k = kivetelek.find(nev);
     const double korlat = k != kivetelek.end() ? k->second : hatar;
     const bool tul = korlat > 0 && novekedes > korlat;
@@ -143,12 +211,20 @@
                 static_cast<double>(a.lepes) / static_cast<double>(a.bajt),
                 static_cast<double>(b.lepes) / static_cast<double>(b.bajt), novekedes,
                 korlat > 0 ? std::to_string(korlat).substr(0, 4).c_str() : "-", tul ? " EXCEEDED" : "");
-    if (!a.jo || !b.jo) {
-      std::fprintf(stderr, "%s: a verdict differs from the one the generator knows\n", nev.c_str());
+    // Before the messages, so that they follow the row in a shared log.
+    std::fflush(stdout);
+    for (const meres* m : {&a, &b}) {
+      if (m->jo()) continue;
+      std::fprintf(stderr,
+                   "%s: a verdict differs from the one the generator knows: %s (%zu bytes) got \"%s\", "
+                   "expected \"%s\"\n",
+                   nev.c_str(), m->meret.c_str(), m->bajt, itelet_szo(m->itelet), itelet_szo(m->vart));
       ++hibak;
     }
-    if (tul) ++hibak;
-    std::fflush(stdout);
+    if (tul) {
+      reszletez(nev, a, b, novekedes, korlat);
+      ++hibak;
+    }
   }
   return hibak == 0 ? 0 : 1;
 }
